When a new data set is loaded while a fit is still running, the session treats the finished fit as if it had been made on the new data. The report compares the fitted coefficients with measurements the fit did not read, the repeated verdict uses them too, and the values are remembered as a fit of the new data. A fit that started from fitted values also loses that excuse. While the end of a fit is handled, its report and verdict should rest on the data it fitted, and only values fitted to the loaded data should count as its fit.

A fit gets its own copy of the measurements: the worker passes `fit_data_` to the runner, while `data_` stays with the interface. That separation protects the calculation, but it stops when the worker ends. `UpdateReport` calls `BuildFitReport` with `data_`, and `JudgeFinishedFit` calls `MarkStartAsFit` with `data_`. If `UseData` ran in the meantime, `data_` is a different data set from the one the coefficients were fitted to.

Nothing in `UseData` looks at `running_`, so the session accepts a load during a fit. Whether the window always blocks loading at that time still has to be checked. The session is meant to be driven by tests and batch tools as well, so I want it to be right by itself rather than rely on a disabled menu entry.

There are three wrong results. The report describes curves the fit never saw. A verdict that is judged again is judged on those same curves. Finally, `JudgeFinishedFit` ends with an unconditional `RememberValuesAsFit`, which undoes what `UseData` did when it reset `fitted_texts_`. From then on `ValuesAreAFit` says yes for values that were never fitted to the loaded data, and a later fit that starts there and gets stuck has its "cost-not-lowered" reason excused.

The reset in `UseData` also causes an error in the opposite direction. `JudgeFinishedFit` asks `ValuesAreAFit` about `fit_start_` only after the fit has ended. If the start really was an earlier fit of the old data, the load has already erased that knowledge. The answer is then false, and a fit that correctly ended at its start's cost keeps a reason that should have been judged again.

Take a lateral fit started on one load case with one load of 2000 and three slips, so three points. During the fit, an aligning-moment set with two such cases is loaded. Under the present lines `UpdateReport` evaluates the lateral model against six aligning values, and the lateral texts are stored as a fit of that set. Under the new lines the report covers the three lateral points, and `ValuesAreAFit` for the lateral channel stays false after the load.

The copy to judge on already exists, so no further copy of the data is needed. What needs care is when it counts. `UpdateReport` takes any outcome, and a caller may use it for something other than the fit that has just ended, perhaps an estimate. If `fit_data_` were always preferred, such a later report could be built over stale measurements. I therefore let the copy count only between the end of the worker and the end of the `fitFinished()` handling.

`JudgedData` expresses that rule: while `running_` is true, or when `fit_data_` is empty, it returns `data_`; otherwise it returns the fit's copy. `WorkerStopped` clears `running_` before it emits, so slots connected directly get the copy. After the signal returns, `WorkerStopped` empties `fit_data_`, and later calls use the loaded data as they do today. This also frees memory that served no purpose after the fit.

Working after the `emit` needs two precautions. A slot may start the next fit, in which case `running_` is true again and `fit_data_` belongs to the new worker, so it must not be touched. A slot may also destroy the session, which is safe today because the `emit` is the last statement. A `QPointer` to the session covers the second case, and it is tested before `running_` is read.

For remembering the values, the question is whether the data judged on equal the data loaded. I compare the contents instead of noting that a load took place. Reloading the same measurements during a fit then still leaves the values remembered, which is true of those measurements. The comparison covers the camber, loads, slips and values of every case in order, and it costs one pass over the data, which is negligible beside a fit.

Plain equality of doubles would bring in a new fault. A data set with a NaN among its `Values` would differ from its own copy, and an ordinary fit without any load in between would no longer be remembered. `SameNumber` therefore treats two NaNs as equal. With values 100, NaN, 300 in both sets, `==` on the vectors gives false, while `SameData` gives true and the result is remembered as it is now.

The fact that the start was a fit has to be captured before a load can erase it. `StartFit` asks `ValuesAreAFit` right after the snapshot and hands the answer to the slot for `QThread::finished`. If the session no longer knows it when that slot runs, the slot sets `start_was_fit` on `outcome_`, a field that means exactly this. The slot is queued to the interface thread and the runner has returned by then, so there is no race with the worker's write to `outcome_`.

I considered setting `start_was_fit` for every fit that starts from fitted values. That would alter outcomes where nothing was loaded, even when the cost fell, and callers may look at the field. With the extra condition it is set only when the knowledge was lost, by a load or by other values of the same channel being remembered meanwhile. `JudgeFinishedFit` then accepts either source, and it still judges again only when "cost-not-lowered" is among the reasons.

Some limits remain. A receiver that handles `fitFinished()` through a queued connection of its own runs after the copy is gone and gets today's behaviour; the window's slot is probably connected directly, since both objects belong to the interface thread. A fit started without any load case has an empty copy and falls back to the loaded data, but `RunFitCommand` presumably refuses such a fit. If the data set is cleared during a fit, the report now covers the fit's data instead of coming out empty.

A test should use a runner that blocks until it is released, load a second data set meanwhile, and make its checks inside a slot connected to `fitFinished()`. It should check the report's point count against the first set, that `ValuesAreAFit` is false for the result, and that a start remembered before the fit is still excused. Further cases should reload an equal set, include a NaN value, and start a second fit from within the slot. An ordinary fit with no load in between should still be remembered.

@@ -1,9 +1,12 @@
 #include "ui/FitSession.h"
 
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "fitting/FitVerdict.h"
 
@@ -13,6 +16,33 @@
 
 // How often, at most, a running fit hands its progress on.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// Equal, or both not a number: a data set that holds a NaN must still equal
+// its own copy.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
+}
+
+bool SameCase(const TLoadCase& a, const TLoadCase& b) {
+  return SameNumber(a.Camber, b.Camber) && SameNumbers(a.Loads, b.Loads) && SameNumbers(a.Slips, b.Slips) &&
+         SameNumbers(a.Values, b.Values);
+}
+
+// Whether two data sets hold the same measurements, case by case.
+bool SameData(const TTireDataSet& a, const TTireDataSet& b) {
+  if (&a == &b) return true;
+  return std::equal(a.Cases.begin(), a.Cases.end(), b.Cases.begin(), b.Cases.end(), SameCase);
+}
+
+// The data an outcome is judged on: while the end of a fit is handled, the
+// copy that fit read, whatever was loaded meanwhile; at any other time the
+// data set loaded.  The copy is empty once the end has been handled
+// (WorkerStopped), and while a fit runs it belongs to the worker.
+const TTireDataSet& JudgedData(bool running, const TTireDataSet& fit_data, const TTireDataSet& data) {
+  return running || fit_data.Empty() ? data : fit_data;
+}
 
 }  // namespace
 
@@ -37,6 +67,8 @@
   data_ = std::move(data);
   data_channel_ = channel;
   data_source_ = std::move(source);
+  // A fit still running goes on with its own copy (fit_data_) and is judged
+  // on that copy when it ends.
   fitted_texts_ = {};
 }
 
@@ -78,7 +110,8 @@
   // the previous fit.
   TFitReport report;
   try {
-    report = BuildFitReport(outcome, set, data_);
+    // Over the data the fit read, also when other data came while it ran.
+    report = BuildFitReport(outcome, set, JudgedData(running_, fit_data_, data_));
   } catch (const std::exception&) {
     return TReportUpdate::kKept;
   }
@@ -117,6 +150,8 @@
   fit_channel_ = channel;
   fit_optimizer_ = optimizer;
   fit_start_ = TakeSnapshot(start);
+  // Asked now: data loaded while the fit runs makes the session forget it.
+  const bool started_from_fit = ValuesAreAFit(channel, fit_start_);
   CopyCoefficients(start, fit_set_);
   fit_data_ = data_;
   outcome_ = TFitOutcome{};
@@ -137,7 +172,15 @@
   });
   worker_->setObjectName(QStringLiteral("FitWorker"));
   // Emitted on the worker thread, handled on this object's (the interface's).
-  connect(worker_, &QThread::finished, this, &TFitSession::WorkerStopped, Qt::QueuedConnection);
+  // The runner has returned by then, so the outcome is no longer written.
+  connect(
+      worker_, &QThread::finished, this,
+      [this, started_from_fit] {
+        // Forgotten meanwhile: the outcome keeps it for JudgeFinishedFit.
+        if (started_from_fit && !ValuesAreAFit(fit_channel_, fit_start_)) outcome_.start_was_fit = true;
+        WorkerStopped();
+      },
+      Qt::QueuedConnection);
   worker_->start();
   return true;
 }
@@ -148,7 +191,13 @@
   delete worker_;
   worker_ = nullptr;
   running_ = false;
+  // Whoever handles the signal may start the next fit, whose copy of the
+  // data must stay, or destroy this session.
+  const QPointer<TFitSession> self(this);
   emit fitFinished();
+  if (self.isNull() || running_) return;
+  // The end has been handled: from here on only the data loaded count.
+  fit_data_ = TTireDataSet{};
 }
 
 bool TFitSession::RequestCancel() {
@@ -164,14 +213,17 @@
 
 void TFitSession::JudgeFinishedFit(TFitOutcome& outcome, const TCoefficientSet& set) {
   if (outcome.cancelled || outcome.optimizer_failed) return;
-  const bool started_from_fit = ValuesAreAFit(outcome.channel, fit_start_);
+  // The outcome says it when the session has forgotten it since the start.
+  const bool started_from_fit = outcome.start_was_fit || ValuesAreAFit(outcome.channel, fit_start_);
+  const TTireDataSet& judged = JudgedData(running_, fit_data_, data_);
   // Only the unchanged cost's reason depends on where the fit started.
   const auto& reasons = outcome.verdict.reasons;
   if (started_from_fit && std::any_of(reasons.begin(), reasons.end(), [](const TVerdictReason& r) {
         return r.code == "cost-not-lowered";
       }))
-    MarkStartAsFit(outcome, set, data_);
-  RememberValuesAsFit(outcome.channel, TakeSnapshot(set));
+    MarkStartAsFit(outcome, set, judged);
+  // Values fitted to other measurements are no fit of the data loaded now.
+  if (SameData(judged, data_)) RememberValuesAsFit(outcome.channel, TakeSnapshot(set));
 }
 
 // ------------------------------------------------- host, on the worker thread
